The rules for a report's master and detail rows are spread over the row accessors and the private data. Both setters have to remember to drop the kept detail rows. Absent rows are handled in three ways: a fresh table for a missing master, a shared table for a master row without details, and a kept null that each lookup tests again. Anyone who touches the row handling has to rediscover these rules. Bring them together in one part of the file that enforces them, with a single treatment of absent rows. Callers must see the same results as today.

A report holds two kinds of rows: the master rows, and the detail rows that a callback supplies for each master row. The state for this lies in `ReportPrivate` as four loose members: `master`, `detailSource`, the mutable hash `details`, and the stand-in table `empty`. The logic that connects them lies in four member functions of `Report`. Nothing ties the members to each other apart from comments and the care of whoever writes the next function.

The most important rule is that kept detail rows are valid only for the master and the callback they were fetched with. `setMasterRows()` and `setDetailRows()` each end with their own `d->details.clear()`. If a later function assigned `d->master` directly and missed that call, row 3 of the new master would print the details of row 3 of the old one. That mistake would compile, and it would yield a plausible but wrong report, so I want the members that depend on each other to be unreachable from outside.

The second weakness is the treatment of absent rows. A null master is replaced with a newly allocated `RowTable` in `setMasterRows()`, and the member initializer does the same for a new report. A detail request out of range returns `d->empty`. A null answer from the callback is stored as null, and every later lookup checks `found.value()` and falls back to `d->empty`. These are three mechanisms for one idea, "there are no rows here".

I put the four members into a small class, `ReportRows`, which `ReportPrivate` holds as one member called `rows`. Its data is private, so the only ways to replace either source are `setMaster()` and `setDetailSource()`, and both clear the kept rows. The public functions of `Report` become single-line calls. A reader who wants to know how long detail rows are kept then has one class to read.

For absent rows, `ReportRows` holds one shared empty table, `m_empty`, and a helper, `orEmpty()`, that turns a null pointer into it. The helper is applied where a pointer enters the class, namely in `setMaster()` and around the callback's answer. Every stored pointer is therefore non-null, and both `master()` and `detail()` can dereference what they hold without a further test. The existing comment promises this for the master alone; now the same promise covers the kept detail rows.

I considered smaller steps. A private function on `ReportPrivate` that clears the hash would remove little, because a new function could still assign `master` without calling it. Moving the class into a header of its own would also work, but nothing outside this source file needs it, so I keep it in an unnamed namespace. That also avoids any clash with another type of the same name in `Reports`.

I also considered replacing the `QHash` with a list indexed by master row, since the keys are plain row numbers. That would need a size fixed when the master is set, while the present bounds check asks `rowCount()` at each request. A source whose count changes later would then behave differently. The hash makes no such assumption, so I leave it and keep the check as it is: a request is served only if a callback is set, the row is not negative, and it is below the master's current row count.

Take a report with five master rows whose callback returns null for row 2. Today the first `detailRows(2)` inserts a null pointer under key 2 and returns `d->empty`; a second call finds the key, sees the null again and returns `d->empty` again. With `ReportRows`, the first call stores `m_empty` under key 2 and returns it, and the second call finds the key and dereferences it directly. In both versions the callback runs once for row 2 and the caller gets an empty table. `detailRows(5)` and `detailRows(-1)` get the empty table in both versions as well, without the callback being asked.

The other example is `setMasterRows(nullptr)`. Today this allocates a new `RowTable`, and `masterRows()` returns a reference to it. Afterwards `m_master` points to the same table as `m_empty`, so no allocation takes place and `masterRows()` still returns a source without rows. Sharing that table is safe because it is held as a pointer to `const IRowSource`, so nobody can add rows to it through the report.

Member order matters here. `m_master` is initialized from `m_empty`, so `m_empty` has to be declared first, otherwise the copy would read a pointer that does not exist yet. I add a comment there, because reordering those lines looks harmless. `m_empty` is also `const`, so nothing can reset it later and break the non-null promise.

Lifetimes need a check as well, since the accessors return references. The row sources stay behind shared pointers, so growth of the hash does not move them, and a reference from `detailRows()` survives a request for another master row. It can still dangle after one of the setters clears the kept rows, so the warning above `Report::detailRows()` stays true and stays in place. The layout code takes such references to count and read rows, so this is the behaviour that must not get worse.

The order of work inside a lookup stays the same too. The callback is evaluated before the insertion, because it is part of an argument to `insert()`. If it throws, nothing is kept for that row and the next request asks again. If it requests the details of another master row in the meantime, the outer call still holds no iterator that it goes on to use, because `found` is assigned from the result of its own `insert()`.

A test should pin down the rules rather than the class. With a counting callback, two requests for the same row should cause one call, also when the answer is null. Replacing the master or the callback should make the next request call again, and the new answer should be the one returned. Rows -1 and `rowCount()` should yield an empty source with no call at all. Finally, a null master should give `rowCount()` 0, and every detail request after it should be empty. All of this already holds under the present code, so such tests can be written first and should pass before and after.

@@ -33,6 +33,65 @@
     return pageLayout().fullRect(QPageLayout::Millimeter).height() - topMarginMm - bottomMarginMm;
 }
 
+namespace {
+
+// The rows of a report: the master rows and the detail rows fetched for them. Both sources are
+// replaced through here only, so that rows kept for an old one never outlive it.
+class ReportRows
+{
+public:
+    using Rows = std::shared_ptr<const IRowSource>;
+
+    void setMaster(Rows rows)
+    {
+        m_master = orEmpty(std::move(rows));
+        // Kept detail rows belong to row numbers of the old master.
+        m_details.clear();
+    }
+
+    void setDetailSource(Report::DetailSource source)
+    {
+        m_detailSource = std::move(source);
+        m_details.clear();
+    }
+
+    const IRowSource &master() const { return *m_master; }
+
+    const IRowSource &detail(int masterRow) const
+    {
+        if (!canFetch(masterRow))
+            return *m_empty;
+        auto found = m_details.find(masterRow);
+        // A null answer is kept as the empty table, so the source is asked once per row.
+        if (found == m_details.end())
+            found = m_details.insert(masterRow, orEmpty(m_detailSource(masterRow)));
+        return *found.value();
+    }
+
+private:
+    bool canFetch(int masterRow) const
+    {
+        return m_detailSource && masterRow >= 0 && masterRow < m_master->rowCount();
+    }
+
+    // Every pointer stored here passes through this, so none of them is null.
+    Rows orEmpty(Rows rows) const
+    {
+        if (!rows)
+            return m_empty;
+        return rows;
+    }
+
+    // Stands in wherever there are no rows. Declared first: m_master starts out as a copy.
+    const Rows m_empty = std::make_shared<RowTable>();
+    Rows m_master = m_empty;
+    Report::DetailSource m_detailSource;
+    // By master row; filled by detail() as the rows are asked for.
+    mutable QHash<int, Rows> m_details;
+};
+
+} // namespace
+
 class ReportPrivate
 {
 public:
@@ -40,11 +99,7 @@
     PageSetup page;
     QLocale locale;
     std::map<BandKind, Band> bands;
-    // Never null, so masterRows() can dereference it unchecked.
-    std::shared_ptr<const IRowSource> master = std::make_shared<RowTable>();
-    Report::DetailSource detailSource;
-    mutable QHash<int, std::shared_ptr<const IRowSource>> details;
-    const RowTable empty;
+    ReportRows rows;
 };
 
 Report::Report()
@@ -104,33 +159,23 @@
 
 void Report::setMasterRows(std::shared_ptr<const IRowSource> rows)
 {
-    d->master = rows ? std::move(rows) : std::make_shared<RowTable>();
-    // Kept detail rows belong to row numbers of the old master.
-    d->details.clear();
+    d->rows.setMaster(std::move(rows));
 }
 
 const IRowSource &Report::masterRows() const
 {
-    return *d->master;
+    return d->rows.master();
 }
 
 void Report::setDetailRows(DetailSource source)
 {
-    d->detailSource = std::move(source);
-    d->details.clear();
+    d->rows.setDetailSource(std::move(source));
 }
 
 // The reference may dangle once setMasterRows() or setDetailRows() clears the kept rows.
 const IRowSource &Report::detailRows(int masterRow) const
 {
-    if (!d->detailSource || masterRow < 0 || masterRow >= d->master->rowCount())
-        return d->empty;
-    auto found = d->details.find(masterRow);
-    // A null answer is kept too, so the source is asked once per row and the empty table stands
-    // in.
-    if (found == d->details.end())
-        found = d->details.insert(masterRow, d->detailSource(masterRow));
-    return found.value() ? *found.value() : d->empty;
+    return d->rows.detail(masterRow);
 }
 
 } // namespace Reports
